When an assertion fails inside Qt or in code that reports through Qt's fatal messages, a fuzz target prints only the assertion text. Rules checked by the targets themselves come with a detail. Please have the fatal message followed by the text input that the target read last, in readable ASCII, so that a finding can be understood from the output. Targets that read no text should print what they print today.

The message handler tellFailedAssertions() prints one line for a QtFatalMsg, "broken rule: " and the message, and drops every other type. A failed assertion therefore names the condition that broke but says nothing about the input that broke it. The targets' own checks do better, because fuzzing::check() takes a detail string and the targets pass descriptions of the case there. The handler has no such argument: Qt hands it only a type, a context and the message, so the input has to be available from somewhere else.

The natural place to obtain it is textOf(), where the bytes of an input become a QString. Targets such as the mouse one call it directly, and others go through linesOf(), which probably just splits its result. If textOf() keeps what it was given, no target has to change and no signature in the header has to grow. Asking every target to register its input would mean the same line in many files. Printing the input from check() as well would repeat what some details already contain, so I leave check() alone.

I keep raw rather than the finished text, because escapes should appear as they were written. Take the input \u005cu0041: textOf() turns it into a backslash followed by u0041. Printing that decoded text would give \u0041, which reads as the letter A when it is used as an input again. Printing raw gives \u005cu0041, which still means the same thing. Bytes outside printable ASCII are escaped by printable(), so the input stays on one line. For the three bytes a, newline, b, a failed assertion today yields only the "broken rule: " line. Afterwards a second line follows, "input: a\u000ab".

Some targets probably work on bytes and never call textOf(). For them the kept string is empty and the handler prints no second line; the same holds for a fatal message during start-up and for an empty input. If a target calls textOf() on several pieces of one input, the line shows the last piece, which is why the comment speaks of what was read last. The string is allocated once and never deleted, since an assertion can still fail while static objects are being destroyed, and the handler must not touch a dead QString then. Leak detection is probably not a concern, but I still have to check the sanitizer defaults. Keeping raw costs little per run, because QString shares its data on assignment.

A test should pin down three cases: a fatal message after textOf() has read the a, newline, b input prints both lines in that order; a fatal message before any text has been read prints only the first; and a warning still prints nothing. The value that textOf() returns does not depend on the kept copy, so existing inputs keep their meaning.

@@ -33,9 +33,22 @@
     return text.section(QChar(0), 0, 0);
 }
 
+namespace {
+
+// What textOf() read last, with its escapes as they were written: decoded, an escaped backslash could look like the start
+// of another escape. Never deleted: an assertion can still fail while the process ends.
+QString& latestInput()
+{
+    static QString* const input = new QString;
+    return *input;
+}
+
+} // namespace
+
 QString textOf(const uint8_t* data, std::size_t size)
 {
     const QString raw = QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    latestInput() = raw;
     const int escapeLength = 6;
     QString text;
     for (int i = 0; i < raw.size(); ++i) {
@@ -58,11 +71,16 @@
 
 namespace {
 
-// All other messages are about what the offscreen platform lacks.
+// All other messages are about what the offscreen platform lacks. An assertion knows nothing of the input that made it fail,
+// so the input follows, unless the target has read no text.
 void tellFailedAssertions(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtFatalMsg)
-        std::fprintf(stderr, "broken rule: %s\n", message.toLocal8Bit().constData());
+    if (type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", message.toLocal8Bit().constData());
+    const QString input = fuzzing::latestInput();
+    if (!input.isEmpty())
+        std::fprintf(stderr, "input: %s\n", fuzzing::printable(input).toUtf8().constData());
 }
 
 } // namespace
